The scene prompt tests leave several awkward answers unchecked. They do not say what a cancelled dialog does to the proposed file name or to a scene folder that is already stored. Baking is only tried in Save with the "Bake data" box ticked or clear, so an unrelated ticked id, or a tick that reaches Open, could start a bake unnoticed. The folder cases miss an extensionless path below a dotted folder, a file name with two dots, and an empty path for an unused category. Please cover these; wrong behaviour would bake or move folders silently.

The bake table is the first weak spot. Each case carries a `bool ticked`, and `chosen` turns that flag into either an empty set or a set holding exactly `OrvActionSaveDialog::kBakeDataId`. The tests can therefore express only two answers from a confirmed dialog. `FileChoice::checkedIds` is a `std::set<int>`, so a real answer can say more than that, and the question that matters is whether the program looks for the right id or merely for any id.

A concrete example shows the gap. Suppose the check of a confirmed name baked whenever `checkedIds` was not empty. The three present cases would still pass: the set with `kBakeDataId` gives one bake, the empty set gives none, and the cancelled prompt gives none. With the new case that ticks only `kBakeDataId + 1`, the same wrong check would record one bake where the table expects zero, so the test fails as it should.

I also add the opposite case, in which the foreign id and `kBakeDataId` are both ticked. It expects exactly one bake. This guards against a check that compares the whole set with a set of one id, and against one that bakes once per ticked entry. Together the two cases say that the presence of `kBakeDataId` decides, whatever else the answer carries.

The second gap in that table is the kind of prompt. The loop always calls `prompt` with `FilePromptKind::Save`, so nothing there says what a tick means in Open. The manager's header says that saving goes through the save dialog with "Bake data", so Open has no reason to bake. I give each case a `kind` and add an Open that is confirmed with the tick set, expecting zero bakes. A scene about to be replaced must not have its motion baked into keys first.

To express these answers, `chosen` has to take the ids themselves. I replace its `bool bake` parameter with a `const std::set<int>&` that defaults to an empty set, and assign it to `choice.checkedIds`. Calls that pass only a path keep compiling and still get an empty set. A second helper beside the boolean one would also work, but then two functions would build the same `FileChoice`, and the boolean would remain the less capable one.

The type change has one side effect in the loop. The failure message streams `c.ticked` directly, which works for a `bool` but not for a `std::set<int>`. I pass the set through `::testing::PrintToString`, which knows how to print containers, and I put the kind in front, because the same tick now means different things in Open and Save. The file also names `std::set` itself from now on, so it includes `<set>`.

The loop declares a `name` for each case but never looks at it after the prompt. I compare it with `file` when the case confirms and with an empty path when it cancels. For the ticked Save this pins down that baking does not disturb the chosen path, which here is `baked/scene.kps` below the temporary directory. For the cancelled case it pins down that a refused dialog hands back no path of its own.

An empty name that stays empty is a weak statement about cancelling, though, because a prompt that clears the name would pass as well. That is why I want a separate test that starts from a real value. It first confirms a Save to `work/run.kps`, so that both a current name and a stored folder exist. It then cancels a Save over that name and expects the full path to be intact. This is the ordinary case of somebody who opens Save As and changes their mind.

The same test then proposes the bare name `draft.kps` to a Save and to an Open, both cancelled. The contract in the document manager's header calls `fileName` the proposed name in and the chosen path out, so I expect `requests.back().fileName` to be `draft.kps` and `name` to be unchanged. I use a bare name for the request check on purpose: whether a full path is reduced to its last part before it reaches the request is something I would still have to check, and the test should not depend on it.

After each of those cancels, the stored "Scenes" folder must still be `work`. One more cancelled Save then checks that its request starts in that folder. I do not check the starting folder of the Open, because it is the first Open of that test and the manager starts the very first one in the installed sample scenes. Mixing that rule into this test would only blur what it is about.

The folder table has a similar blind spot. Its only path with a dotted parent, `/A/v1.2/walk.kps`, also has an extension on the file itself, and its only path without an extension, `/A/scenes`, has no dot anywhere. An implementation that searched the whole text for the last dot would pass both. For `/A/v1.2/scenes`, however, it would find the dot in `v1.2`, drop `scenes` and store `/A/v1.2`. The new row expects `/A/v1.2/scenes`, which follows from the header's rule that a path without an extension is stored as it is.

I add `/A/walk.take2.kps` for the other direction: two dots in the file name still mean one file, so the stored folder is `/A`. The row with the empty path stays last, because it shows that the previous value survives. As the row before it is now the dotted one, its expected value becomes `/A/v1.2/scenes`, and the comment about which case leaves that value has to follow. The order matters here, since all the rows share one profile.

The check on "Poses" only proves that the category reads as empty, and reading gives an empty text both when nothing is stored and when an empty string is stored. After calling `storeDefaultFolder` with an empty path, I therefore ask the profile directly with the default `none`. A missing value reads as the default, so `none` proves that nothing was written, while a written empty string would come back as an empty string and fail.

Finally I store `/B/stand.kpp` under "Poses" and expect `/B` there, with "Scenes" still at `/A/v1.2/scenes`. The present check looks only at an untouched category, so this adds the case where both hold a value. I leave out inputs whose result the contract does not settle, such as a bare file name or a path ending in a slash. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,13 @@
         return manager.doPromptFileName(name, kind == FilePromptKind::Open ? "Open" : "Save As", flags, kind,
                                         nullptr);
     }
-    static std::optional<FileChoice> chosen(const fs::path& file, bool bake = false)
+    // `checkedIds` are the check boxes the answer reports as ticked, whether or not the request
+    // offered them.
+    static std::optional<FileChoice> chosen(const fs::path& file, const std::set<int>& checkedIds = {})
     {
         FileChoice choice;
         choice.file = file;
-        if (bake)
-            choice.checkedIds = {OrvActionSaveDialog::kBakeDataId};
+        choice.checkedIds = checkedIds;
         return choice;
     }
 
@@ -147,6 +149,33 @@
     EXPECT_TRUE(save.checkedIds.empty());
 }
 
+TEST_F(OrvActionDocManagerTest, CancelledPromptKeepsTheNameAndTheStoredFolder)
+{
+    const fs::path folder = dir.path() / "work";
+    fs::path name;
+    answer = chosen(folder / "run.kps");
+    ASSERT_TRUE(prompt(FilePromptKind::Save, name));
+    ASSERT_EQ(DefaultFolders::read(profile, "Scenes"), folder.string());
+
+    // A Save As that is given up leaves the scene's current path alone.
+    answer.reset();
+    EXPECT_FALSE(prompt(FilePromptKind::Save, name));
+    EXPECT_EQ(name, folder / "run.kps");
+
+    for (const FilePromptKind kind : {FilePromptKind::Save, FilePromptKind::Open}) {
+        SCOPED_TRACE(kind == FilePromptKind::Open ? "Open" : "Save");
+        name = "draft.kps";
+        EXPECT_FALSE(prompt(kind, name));
+        EXPECT_EQ(requests.back().fileName, "draft.kps");
+        EXPECT_EQ(name, "draft.kps");
+        EXPECT_EQ(DefaultFolders::read(profile, "Scenes"), folder.string());
+    }
+
+    // The next Save still starts where the last confirmed one ended.
+    EXPECT_FALSE(prompt(FilePromptKind::Save, name));
+    EXPECT_EQ(requests.back().folder, folder);
+}
+
 TEST_F(OrvActionDocManagerTest, FirstOpenStartsInTheSampleScenesAndLaterOnesInTheLastFolder)
 {
     fs::path name;
@@ -184,14 +213,16 @@
         std::string path;
         std::string stored;
     };
-    // The cases share one profile and run in order; the last expects the value left by the third.
-    // In the second, the dot in "v1.2" belongs to a parent folder, and only the file name is
-    // removed.
+    // The cases share one profile and run in order; the last expects the value left by the one
+    // before it. The dot in "v1.2" belongs to a parent folder: it neither shortens the folder of
+    // a file nor gives "scenes" an extension.
     const std::vector<Case> cases = {
         {"/A/b.kps", "/A"},
         {"/A/v1.2/walk.kps", "/A/v1.2"},
+        {"/A/walk.take2.kps", "/A"},
         {"/A/scenes", "/A/scenes"},
-        {"", "/A/scenes"}, // nothing written: the last value stays
+        {"/A/v1.2/scenes", "/A/v1.2/scenes"},
+        {"", "/A/v1.2/scenes"}, // nothing written: the last value stays
     };
     for (const Case& c : cases) {
         OrvActionDocManager::storeDefaultFolder(profile, "Scenes", c.path);
@@ -199,26 +230,46 @@
     }
     // Other categories are apart.
     EXPECT_EQ(DefaultFolders::read(profile, "Poses"), "");
+    // An empty path does not even store an empty text: the entry stays missing, so the profile
+    // answers with the default.
+    OrvActionDocManager::storeDefaultFolder(profile, "Poses", "");
+    EXPECT_EQ(profile.getString("Paths", "Poses", "none"), "none");
+    OrvActionDocManager::storeDefaultFolder(profile, "Poses", "/B/stand.kpp");
+    EXPECT_EQ(DefaultFolders::read(profile, "Poses"), "/B");
+    EXPECT_EQ(DefaultFolders::read(profile, "Scenes"), "/A/v1.2/scenes");
 }
 
 TEST_F(OrvActionDocManagerTest, BakeDataBakesOnlyWhenANameIsConfirmed)
 {
     struct Case {
+        FilePromptKind kind;
         bool confirm;
-        bool ticked;
+        std::set<int> ticked;
         size_t bakes;
     };
-    // The third case ticks the box but cancels: `answer` becomes empty, the tick is never passed
-    // on, and no bake may happen.
-    const std::vector<Case> cases = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+    const int bake = OrvActionSaveDialog::kBakeDataId;
+    const int other = bake + 1; // no check box of the save dialog
+    const std::vector<Case> cases = {
+        {FilePromptKind::Save, true, {bake}, 1},
+        {FilePromptKind::Save, true, {}, 0},
+        // Only the id of "Bake data" counts, alone or among others.
+        {FilePromptKind::Save, true, {other}, 0},
+        {FilePromptKind::Save, true, {bake, other}, 1},
+        // Cancelled: `answer` becomes empty, the tick is never passed on, and no bake may happen.
+        {FilePromptKind::Save, false, {bake}, 0},
+        // Open offers no "Bake data", so a tick in its answer means nothing.
+        {FilePromptKind::Open, true, {bake}, 0},
+    };
     for (const Case& c : cases) {
         // Cleared for each case, so the count covers that case's prompt alone.
         scene.bakes.clear();
         const fs::path file = dir.path() / "baked" / "scene.kps";
         answer = c.confirm ? chosen(file, c.ticked) : std::nullopt;
         fs::path name;
-        EXPECT_EQ(prompt(FilePromptKind::Save, name), c.confirm);
-        ASSERT_EQ(scene.bakes.size(), c.bakes) << c.confirm << c.ticked;
+        EXPECT_EQ(prompt(c.kind, name), c.confirm);
+        EXPECT_EQ(name, c.confirm ? file : fs::path());
+        ASSERT_EQ(scene.bakes.size(), c.bakes) << (c.kind == FilePromptKind::Open ? "Open " : "Save ") << c.confirm
+                                               << " " << ::testing::PrintToString(c.ticked);
         if (c.bakes) {
             // The title and message are set before the baker is called, so they can be read from
             // inside the bake.
